When a dataset is copied under a long name, the copied file's original name can lose part or all of its extension to the length limit. Keep an ordinary extension whole in that case by shortening the copy's name instead, so users can still recognise the file's kind.

`new_original_name` appends the extension of `changed_name` to `copy_name` and passes the joined text to `jolv::copy_bounded` with room for `kNewNameSize` bytes and a terminator. The cut therefore falls at the end of the text, which is where the extension stands. The copy's name always wins, although it is the part that can lose a few characters without much harm. A half-cut extension is worse than a missing one, because it looks like a different kind of file.

Take `plan.txt` as `changed_name` and a copy name of `kNewNameSize` minus 2 letters. The present lines give all those letters followed by `.t`. If the copy name has `kNewNameSize` letters or more, no extension is left at all. With the new lines both cases give `kNewNameSize` minus 4 letters followed by `.txt`. A short name such as `copy` gives `copy.txt` before and after, because the joined text fits.

Raising `kNewNameSize` would only move the problem to longer names, and it would change the size of the output buffer. I prefer to keep the limit and do the length arithmetic in a small helper, `join_within`, which gets the stem, the extension and the limit. `new_original_name` still calls `copy_bounded` and `clean_file_name` afterwards, so the bound on the buffer and the cleaning stay where they are. The stem is cut by bytes, which may split a multi-byte character. That should do no harm, since `clean_file_name` replaces unwanted bytes one at a time with an underscore.

Two cases keep the plain cut at the end. Without an extension there is nothing to protect. An extension of `kNewNameSize` bytes or more, counting its dot, would leave no byte for the copy's name, so I let it be cut as it is today. A test should pin down a joined name of exactly `kNewNameSize` bytes, which must stay unshortened, and one that is a single byte longer, which must lose one byte of the stem and keep its extension. It should also cover a long copy name for a file without an extension.

@@ -36,6 +36,16 @@
         unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x80 || (!std::isalnum(c) && c != '.')) *p = '_';
     }
+}
+
+// The stem followed by the extension. When both together are longer than the limit, the stem is cut so that
+// the extension stays whole; without an extension, or with one that leaves no byte for the stem, the name
+// is returned uncut.
+std::string join_within(const std::string& stem, const std::string& extension, size_t limit) {
+    const std::string whole = stem + extension;
+    const bool can_keep = !extension.empty() && extension.size() < limit;
+    if (whole.size() <= limit || !can_keep) return whole;
+    return stem.substr(0, limit - extension.size()) + extension;
 }
 
 int file_type_of_format(const char* format) {
@@ -103,10 +113,11 @@
     return 0;
 }
 
-// The copy's name with the extension of the changed name, cleaned.
+// The copy's name with the extension of the changed name, cleaned. A copy's name too long for both is cut
+// in front of the extension (join_within).
 void new_original_name(const char* copy_name, const char* changed_name, char out[kNewNameSize + 1]) {
     const char* extension = std::strrchr(changed_name, '.');
-    const std::string name = std::string(copy_name) + (extension ? extension : "");
+    const std::string name = join_within(copy_name, extension ? extension : "", kNewNameSize);
     jolv::copy_bounded(out, kNewNameSize + 1, name.c_str());
     clean_file_name(out);
 }
